The sound device tests leave much of the device's pacing unchecked. They take the queued sound in one pull, so nothing shows that a playing device goes on below its lead, or that one run dry mid-pull gives silence and then waits for a whole lead of new frames. The overrun case renders everything at once, and its tone completes whole cycles in half a second, so keeping the wrong frames could pass unnoticed. Please cover these cases, including a game that runs ahead frame by frame, and make the overrun check tell old sound from new.

The header promises three things about pacing: the device starts once a lead of 4096 frames is queued, it waits for that lead again after running dry, and it keeps at most 24000 frames by dropping the oldest. The present tests touch each of these, but only in the simplest form. The first test renders four times 1920 frames and takes all 7680 in a single pull, and the overrun test renders a whole second in one call. A real device thread asks for a small buffer many times over, and a real game renders a little on every frame.

The single pull hides a plausible mistake. If the device compared the queue with the lead on every pull, not just when it starts, the first test would still pass, because 7680 frames are queued at the only pull that matters. At a desk that device would fall silent whenever the queue dipped under 4096. Pulling 512 frames at a time exposes this: after seven pulls 4096 frames are left, after eight 3584 are left, and the ninth pull must still return sound. Fifteen pulls of 512 make exactly 7680, so the joined buffers can be compared with the whole WAV sink, and the queue count can be checked before each pull.

The overrun test has a subtler weakness, which lies in the tone. Hum is 440 Hz, and the queue holds 24000 frames at 48000 per second, which is exactly 220 cycles. Frame 27 of the tone is about 0.2475 of a cycle in, and frame 24027 is 220.2475 cycles in, so the two carry practically the same sample. A queue that kept the first half second and threw away the newest would therefore give nearly the same samples as the correct one. Only a shaped start of the tone or rounding could give it away, and I don't want the check to rest on either.

Changing the pitch to 441 Hz fixes that at the source. Half a second is then 220.5 cycles, so frame 27 sits near the positive peak and frame 24027 near the negative one. The oldest and the newest half second differ in sign nearly everywhere, and a queue that keeps the wrong end fails at once. I considered changing the volume halfway through the render instead, but that would split the single one-second render that this test exists for. The other checks compare the device with the sink, bound the peak, or look at silence and frame counts, and a tone one hertz higher at the same level should leave them as they are.

I also want the test to state that property itself, so that a later change of pitch cannot quietly bring the blindness back. After the existing comparison with the last 24000 frames of the WAV, it checks that the played samples are not equal to the first 24000. With 441 Hz this holds because of the half cycle, and the original equality check stays exactly as it was.

Running dry needs care with the moment at which the device notices it. The first test empties the queue exactly and then sees silence, which any device with nothing queued would give. I render 5760 frames and ask for 5860, so the last 100 frames must be silence while the first 5760 are still the mix. One more pull of 512 on the empty queue stands for a game that is still stalled, and it also means that the test does not depend on whether the device notices at the short pull or at the next one.

The useful part comes after that. Two more game frames make 3840, which is short of 4096, so a pull must return silence and leave all 3840 queued. A third brings the queue to 5760, and the next pull must return those frames from their first one. Joining them to what played before the stall and comparing the result with the WAV shows that the stall loses no sound. I stay clear of a queue of exactly 4096 frames, because the header's wording leaves that boundary to the implementation.

For the game that runs ahead gradually, twelve renders of 1920 give 23040 frames, still under the limit, so nothing may be dropped yet. Three more make 28800 in all, and the queue must then hold 24000, with the oldest 4800 gone. At 440 Hz those 4800 frames are exactly 44 cycles, so this case would have been blind in the same way. At 441 Hz they are 44.1 cycles, and an offset of that size shows up in the comparison.

The new cases share a step of 1920 frames, which is what a game at 25 frames a second renders, so a small fixture method repeats that render and a helper builds a vector of silence. I keep posting Hum inline, as the existing tests do. The first test also gains a check that the queue is empty after its full pull, so that the silence which follows really is a dry device and not one holding frames back.

In the new cases all pulls have to happen before `WavSamples`, because that method shuts the kit down, and probably nothing should be assumed about the queue afterwards. Each new case also ends with the queue emptied, so none of them relies on the device clearing leftovers between tests. The expectations follow from the header's description of the lead, the dry queue and the half-second limit, so they should hold for the device as it stands.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// What a game at 25 frames a second renders each frame.
+constexpr uint32_t kGameFrame = 1920;
+
+std::vector<int16_t> Silence(uint32_t frames) { return std::vector<int16_t>(2 * frames, 0); }
+
 // The display layer's dummy sound driver: a real device and its thread, no
 // sound card. The test holds the thread off and takes the frames itself.
 class SoundDeviceTest : public ::testing::Test {
@@ -27,7 +32,9 @@
     ASSERT_TRUE(sk::UseSoundDevice());
     sk::test::HoldSoundDevice(true);
     ASSERT_EQ(sk::kSuccess, sk::Init(sk::InitSettings(), sk::PlatformInitSettings()));
-    const std::string bank = "xxxxtone Hum 440 10000\n";
+    // Half a second of 441 Hz is 220.5 cycles, so the oldest and the newest
+    // half second of a long mix differ in sign.
+    const std::string bank = "xxxxtone Hum 441 10000\n";
     ASSERT_EQ(sk::kSuccess, sk::LoadBank(bank.data(), static_cast<uint32_t>(bank.size()), nullptr));
   }
   void TearDown() override {
@@ -52,6 +59,11 @@
     return samples;
   }
 
+  // Renders as a game does that draws `count` frames.
+  void RenderGameFrames(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(sk::kSuccess, sk::RenderAudio(kGameFrame));
+  }
+
   std::string wav_;
 };
 
@@ -66,6 +78,7 @@
   EXPECT_EQ(sk::test::QueuedDeviceFrames(), 1920u);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(sk::kSuccess, sk::RenderAudio(1920));
   const std::vector<int16_t> played = sk::test::PullFromSoundDevice(4 * 1920);
+  EXPECT_EQ(sk::test::QueuedDeviceFrames(), 0u);
   const std::vector<int16_t> wav = WavSamples();
   ASSERT_EQ(wav.size(), 2u * 4 * 1920);
   EXPECT_EQ(played, wav);
@@ -75,6 +88,40 @@
   EXPECT_LT(peak, 16500);  // half the full tone's level
   // Run dry, it waits for its lead again.
   EXPECT_EQ(sk::test::PullFromSoundDevice(16), std::vector<int16_t>(32, 0));
+}
+
+// A playing device goes on below its lead, a buffer at a time, to the last
+// frame queued.
+TEST_F(SoundDeviceTest, APlayingDeviceGoesOnBelowItsLead) {
+  ASSERT_NE(0u, sk::PostEvent(sk::GetIDFromString("Hum"), 1));
+  RenderGameFrames(4);
+  std::vector<int16_t> played;
+  for (uint32_t left = 4 * kGameFrame; left > 0; left -= 512) {
+    EXPECT_EQ(sk::test::QueuedDeviceFrames(), left);
+    const std::vector<int16_t> buffer = sk::test::PullFromSoundDevice(512);
+    played.insert(played.end(), buffer.begin(), buffer.end());
+  }
+  EXPECT_EQ(sk::test::QueuedDeviceFrames(), 0u);
+  EXPECT_EQ(played, WavSamples());
+}
+
+// The last frames of a stalled game play out with silence after them, and
+// what it renders next waits for a whole lead.
+TEST_F(SoundDeviceTest, ADeviceRunDryWaitsForAWholeLeadAgain) {
+  ASSERT_NE(0u, sk::PostEvent(sk::GetIDFromString("Hum"), 1));
+  RenderGameFrames(3);
+  std::vector<int16_t> played = sk::test::PullFromSoundDevice(3 * kGameFrame + 100);
+  ASSERT_EQ(played.size(), 2u * (3 * kGameFrame + 100));
+  EXPECT_EQ(std::vector<int16_t>(played.end() - 200, played.end()), Silence(100));
+  played.resize(2 * 3 * kGameFrame);
+  EXPECT_EQ(sk::test::PullFromSoundDevice(512), Silence(512));
+  RenderGameFrames(2);  // short of the lead
+  EXPECT_EQ(sk::test::PullFromSoundDevice(512), Silence(512));
+  EXPECT_EQ(sk::test::QueuedDeviceFrames(), 2 * kGameFrame);
+  RenderGameFrames(1);
+  const std::vector<int16_t> resumed = sk::test::PullFromSoundDevice(3 * kGameFrame);
+  played.insert(played.end(), resumed.begin(), resumed.end());
+  EXPECT_EQ(played, WavSamples());
 }
 
 // A game that ran ahead of the device loses its oldest frames, not the sound
@@ -87,6 +134,20 @@
   const std::vector<int16_t> wav = WavSamples();
   ASSERT_EQ(wav.size(), 2u * sk::kSinkRate);
   EXPECT_EQ(played, std::vector<int16_t>(wav.end() - 2 * sk::kDeviceMostFrames, wav.end()));
+  EXPECT_NE(played, std::vector<int16_t>(wav.begin(), wav.begin() + 2 * sk::kDeviceMostFrames));
+}
+
+// The same for a game that runs ahead a frame at a time.
+TEST_F(SoundDeviceTest, AQueueFilledFrameByFrameDropsItsOldest) {
+  ASSERT_NE(0u, sk::PostEvent(sk::GetIDFromString("Hum"), 1));
+  RenderGameFrames(12);
+  EXPECT_EQ(sk::test::QueuedDeviceFrames(), 12 * kGameFrame);
+  RenderGameFrames(3);
+  EXPECT_EQ(sk::test::QueuedDeviceFrames(), sk::kDeviceMostFrames);
+  const std::vector<int16_t> played = sk::test::PullFromSoundDevice(sk::kDeviceMostFrames);
+  const std::vector<int16_t> wav = WavSamples();
+  ASSERT_EQ(wav.size(), 2u * 15 * kGameFrame);
+  EXPECT_EQ(played, std::vector<int16_t>(wav.end() - 2 * sk::kDeviceMostFrames, wav.end()));
 }
 
 }  // namespace
